The Load and Save benchmarks each repeat the same setup: they look up the kind, make a folder, build the file name, ask for the picture and register the same range, unit and clock. Changing how a format is measured means changing both in step. The name Save also stands for both a benchmark and the helper that writes a file. Please state the shared setup once and give the helper a name of its own. Benchmark names, arguments, labels, counters and skip behaviour must stay as they are. In SaveWithMetadata, name the two files once, outside the timed loop.

Load and Save are two views of the same experiment. Each starts with `kKinds[state.range(0)]`, makes a `Folder`, joins `"picture."` with `kind.extension`, calls `bench::NoisyPicture(kWidth, kHeight, 3, kind.bits)`, and ends with `CountPixels(state, kind)`. The two registrations also carry the same chain of `DenseRange`, `Unit` and `UseRealTime`. Nothing ties the copies together, so a change to one, say to the picture's components or to the time unit, can leave the other behind, and the two results then no longer describe the same picture.

The second awkward point is the name `Save`. It is an overload set: one function takes a picture and two paths and returns true on failure, the other takes a `benchmark::State&` and is what `BENCHMARK(Save)` registers. The benchmark even calls the helper from inside its own loop, which looks like recursion at first glance. Two of the helper's calls also have to pass a bare `{}` for a source they do not have, and so does the first call in SaveWithMetadata.

I put the shared setup into a small class, `KindRun`, constructed from the state. It holds the table entry, the folder and the path, and it takes over `CountPixels`, because that function needs the same entry. The path is initialised from the other two members, so the declaration order matters: `kind_`, then `folder_`, then `path_`. I note that next to the member, since a later reordering would otherwise read members that are not yet initialised.

The obvious alternative is to keep the picture as a member too, but that changes what Load does. Today Load passes a temporary picture to the helper, and the temporary is gone before the first timed iteration. A member would occupy memory during all of the loading, which is a difference I do not want in a benchmark. So `MakePicture()` creates the picture on request: Load still uses it as a temporary, and Save still keeps it in a local for its loop.

Another alternative is one templated benchmark body with a switch between loading and saving. The bodies differ in what matters, though: Load writes a file first, may skip, and then reads into a `Document`, while Save only writes. Folding them together would hide that difference behind a parameter. Sharing the setup and leaving the two loops in plain sight is the better cut.

`LoadImageFile` takes its path as a non-const reference, because an empty path is filled with the user's choice. The accessor `path()` therefore returns a non-const reference, and `run` is not const in either benchmark. The path here always has a file name, so the loader has no reason to ask for one, and each iteration passes the same object as before.

For the registration I use a captureless generic lambda, `kEveryKind`, handed to `Apply`. Its `auto*` parameter spares me from spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. It calls `DenseRange(0, std::size(kKinds) - 1)`, `Unit` and `UseRealTime` with the same arguments as now, so the index range still follows the table when an entry is added. SaveWithMetadata has no index, so it stays out of this.

The helper becomes `WritePicture`, with an empty path as the default for `source`. It also no longer needs to set `options.metadata`. `WriteImageFile` copies metadata only when the option is set and the source is not empty, and the option is true by default. With an empty source, the present code passes false and the new code passes true, and neither copies anything. With a source, both pass true. The quality of 85 stays.

Take argument 4, the entry `{"png", 16}`. Under the present lines, Load builds the name `picture.png`, writes a picture with 16 bits per component, and sets the label `png, 16 bits`. Under the new lines, `KindRun` picks the same entry, `path()` ends in the same `picture.png`, `MakePicture()` passes the same 16, and the label is put together by the same expression. For argument 0 both versions give `picture.jpg` and `jpg, 8 bits`. The `MP/s` counter keeps its formula, so it is still a rate over iterations times `kWidth * kHeight / 1e6`.

In SaveWithMetadata, `"source.jpg"` is written out twice, and both paths are joined again in every timed iteration. I name `source` and `target` once before the loop. Strictly, this takes two path constructions out of the measured time, but next to starting exiftool and saving a file they should not be noticeable. The failure cases stay as they are: a failed first write still skips with `"save"` in Load and in SaveWithMetadata, and the Save loop still does not look at the result. That last point may deserve attention one day, but it would change what the benchmark reports, so it does not belong in this refactoring.

There is no unit test to write for a benchmark file, but a few things are worth checking. Listing the benchmarks should give the same names before and after, with arguments 0 to 5 for Load and Save and none for SaveWithMetadata. A short run should show the same six labels and an `MP/s` counter for both. The temporary folders should also be gone afterwards, because `folder_` lives exactly as long as `run`, just as the local `folder` lives as long as the function today.

@@ -53,51 +53,70 @@
 // The benchmark argument indexes this table; png and tif occur at both 8 and 16 bits.
 constexpr Kind kKinds[] = {{"jpg", 8}, {"png", 8}, {"tif", 8}, {"bmp", 8}, {"png", 16}, {"tif", 16}};
 
-void CountPixels(benchmark::State& state, const Kind& kind) {
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(kind.extension) + ", " + std::to_string(kind.bits) + " bits");
-}
+// How Load and Save are registered.
+constexpr auto kEveryKind = [](auto* family) {
+  // DenseRange runs every index of kKinds, 0 to 5.
+  family->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// What Load and Save share: one entry of kKinds, with a folder and a file name for its picture.
+class KindRun {
+ public:
+  explicit KindRun(const benchmark::State& state) : kind_(kKinds[state.range(0)]) {}
+
+  // Made on every call: a picture kept here would stay in memory while Load is timed.
+  PicBuf MakePicture() const { return bench::NoisyPicture(kWidth, kHeight, 3, kind_.bits); }
+  // Not const, because LoadImageFile takes a path that it may change.
+  std::filesystem::path& path() { return path_; }
+
+  void CountPixels(benchmark::State& state) const {
+    state.counters["MP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(kind_.extension) + ", " + std::to_string(kind_.bits) + " bits");
+  }
+
+ private:
+  const Kind& kind_;
+  const Folder folder_;
+  // Made from the two members above, so it has to follow them.
+  std::filesystem::path path_ = folder_ / (std::string("picture.") + kind_.extension);
+};
 
 // True = failed.
-bool Save(const PicBuf& picture, const std::filesystem::path& target, const std::filesystem::path& source) {
-  imageio::SaveOptions options;
-  // Metadata is asked for only when a source file is given; only SaveWithMetadata gives one.
-  options.metadata = !source.empty();
-  return imageio::WriteImageFile(picture, target, source, 85, options);
+bool WritePicture(const PicBuf& picture, const std::filesystem::path& target,
+                  const std::filesystem::path& source = {}) {
+  // Metadata is copied only when a source file is given; only SaveWithMetadata gives one.
+  return imageio::WriteImageFile(picture, target, source, 85, {});
 }
 
 void Load(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
-  const Folder folder;
-  std::filesystem::path path = folder / (std::string("picture.") + kind.extension);
+  KindRun run(state);
   // The file is written once before timing; a failed save skips the benchmark.
-  if (Save(bench::NoisyPicture(kWidth, kHeight, 3, kind.bits), path, {})) return state.SkipWithError("save");
+  if (WritePicture(run.MakePicture(), run.path())) return state.SkipWithError("save");
   imageio::Document document;
-  for (auto _ : state) benchmark::DoNotOptimize(imageio::LoadImageFile(document, path, /*quiet=*/true));
-  CountPixels(state, kind);
+  for (auto _ : state) benchmark::DoNotOptimize(imageio::LoadImageFile(document, run.path(), /*quiet=*/true));
+  run.CountPixels(state);
 }
-// DenseRange runs every index of kKinds, 0 to 5.
-BENCHMARK(Load)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load)->Apply(kEveryKind);
 
 void Save(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
-  const Folder folder;
-  const PicBuf picture = bench::NoisyPicture(kWidth, kHeight, 3, kind.bits);
-  const std::filesystem::path path = folder / (std::string("picture.") + kind.extension);
+  KindRun run(state);
+  const PicBuf picture = run.MakePicture();
   // Each iteration writes over the same file.
-  for (auto _ : state) benchmark::DoNotOptimize(Save(picture, path, {}));
-  CountPixels(state, kind);
+  for (auto _ : state) benchmark::DoNotOptimize(WritePicture(picture, run.path()));
+  run.CountPixels(state);
 }
-BENCHMARK(Save)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save)->Apply(kEveryKind);
 
 // A small picture, so that nearly all of the time is exiftool's.
 void SaveWithMetadata(benchmark::State& state) {
   const Folder folder;
+  const std::filesystem::path source = folder / "source.jpg";
+  const std::filesystem::path target = folder / "saved.jpg";
   const PicBuf picture = bench::NoisyPicture(64, 64, 3, 8);
-  if (Save(picture, folder / "source.jpg", {})) return state.SkipWithError("save");
+  if (WritePicture(picture, source)) return state.SkipWithError("save");
   // The source is written first; only saving with metadata taken from it is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(Save(picture, folder / "saved.jpg", folder / "source.jpg"));
+  for (auto _ : state) benchmark::DoNotOptimize(WritePicture(picture, target, source));
 }
 BENCHMARK(SaveWithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
